The watcher benchmark times how long placing the watches takes, but not how long dropping them takes, neither for FolderWatcher nor for the raw inotify floor. When the user opens another folder, the watcher first drops the old watches and then places the new ones, so the user waits for both and the benchmark shows only one. Please have it also report the time to drop the watches, for both sides and both trees, with the split into fixed cost and cost per folder that placing has. These figures are information only: the existing goals, their bounds and the placing figures should keep their meaning.

At present each tree contributes two ways to the rounds: the raw walk with inotify_add_watch, and FolderWatcher::watch on the root. Both drop their watches in the reset of the Way, which is the call to close on one side and watch(std::nullopt) on the other. A reset runs outside the clock, so the cost of dropping is paid in every round and never measured. The opening comment says so openly.

That leaves out part of what a user waits for. FolderWatcher::watch stops whatever was watched before it watches the new folder, and it blocks its caller until the new watches are in place. Opening a second folder therefore costs a drop plus a placing. If dropping became slow for a tree with many watched folders, this benchmark would print the same figures as before.

The simplest way to measure it is to turn each reset into a way of its own. The ways take their turns in the order given, so a drop listed directly after its placing always finds watches to drop, and the next placing starts with none of that side's watches left. This is the same sequence of calls as today, with the clock also running during the second half. The placing medians should therefore keep their meaning, because the work inside their timed part does not change.

I consider timing watch(root) while another root is already watched, which is closer to what the page does. That gives one number that mixes both costs, and it would also change what the existing goals are judged on. Separate figures show which half is slow, and a reader can add them up. Putting a stopwatch inside the reset is also possible, but it would bypass alternatingMedians, so the drop would not be a median taken the same way as the rest.

The number of calls has to stay at 1 for these ways. With two calls in a row, a second close would act on a descriptor that is already closed, and a second watch(std::nullopt) would time a watcher that holds nothing. Placing twice would also leak the first descriptor on the raw side. I keep the 1 written out and put a short comment next to it, since the pairing now depends on it.

The results need more care than before. There are now four medians per tree and one for the round trip, nine in all, and the present code reads them by bare index. For example, medians[4] is the round trip today, but in the new order index 4 is the large tree's raw placing. Leaving it alone would compile and silently divide the fixed-cost goal by the wrong time. I give the four times of a tree names in a small struct, fill it in one function, and read the round trip as the last median, because its way is pushed last.

Take example values for the drop: 1 ms on a small tree of 100 watched folders and 5 ms on a large one of 500. Under the present lines these times appear nowhere. Under the new lines the FolderWatcher row for dropping shows 1.00 ms and 5.00 ms, and the line through the two points gives 10 us per folder with a fixed cost of zero. If the large placing takes 12 ms, its row reads 12.00 ms both before and after.

I do not attach a goal to dropping. The two existing goals have bounds with a stated reason, and I have no such reason for a drop yet. An invented bound could make the program exit 1 on a machine where nothing is wrong. The calls to goals.atMost keep their measured expressions and bounds, and only the source of the medians behind them changes. The opening comment has to say that the drop is reported without a goal, since it currently says that the drop is not timed.

One point still has to be checked in FolderWatcher: whether watch(std::nullopt) returns only after the old inotify descriptor is closed. Stopping probably happens on the watcher's own queue while the caller waits, but the last reference to the session may be released on the reading queue. In that case the figure is still the time the caller is blocked, which is what matters to someone opening a folder, though it may not cover all of the kernel's work. For that reason the comment and the label speak of the call and claim no more.

A run should be checked for a few things. The two placing rows should keep their labels and column width, which a label field of 40 characters ensures for the existing texts. The two new rows should line up with them, and the four cost lines should name placing and dropping distinctly. The most important check is that the printed round trip stays in the range of a single request, because a slip in the order of the medians would show there first.

@@ -11,8 +11,10 @@
 //
 // Timed on a small and a large tree (TreeShape); the line through the two
 // medians splits each time into fixed cost and cost per watched folder (see
-// BenchSupport.hpp). Only placing the watches is timed; dropping them is not,
-// on either side.
+// BenchSupport.hpp). Dropping the watches is timed apart from placing them, on
+// both sides: opening another folder drops the old watches before it places
+// the new ones, and the caller waits for both. The goals are about placing
+// only; the figures for dropping are printed without one.
 //
 // Usage: watch_setup [rounds]. Exits 1 when a goal is missed or the watches
 // are not the expected ones.
@@ -58,6 +60,27 @@
     FolderWatcher watcher{std::chrono::seconds(1), [] {}};
 };
 
+// The medians of one tree in seconds, in the order its ways take their turns.
+struct Times {
+    double floorPlace;
+    double floorDrop;
+    double place;
+    double drop;
+};
+
+constexpr std::size_t waysPerTree = 4;
+
+// The times of the tree whose ways came at place `tree` (0 for the first).
+Times timesOf(const std::vector<double>& medians, std::size_t tree) {
+    std::size_t first = tree * waysPerTree;
+    return {medians[first], medians[first + 1], medians[first + 2], medians[first + 3]};
+}
+
+// One row: the same work on the small and on the large tree.
+void printTimes(const char* label, double smallTime, double largeTime) {
+    std::printf("%-40s%8.2f ms %8.2f ms\n", label, smallTime * 1e3, largeTime * 1e3);
+}
+
 bool watchesRight(Subject& subject, std::string& what) {
     auto snapshot = subject.watcher.snapshot();
     bool right = static_cast<long>(snapshot.folders.size()) == subject.counts.openFolders && snapshot.leftOut == 0 &&
@@ -98,15 +121,21 @@
                      s.fd = ::inotify_init1(IN_CLOEXEC);
                      s.floorWatches = floorWatch(s.fd, s.root);
                  },
-                 1, [&s] { ::close(s.fd); }},
-                {[&s] { s.watcher.watch(s.root); }, 1, [&s] { s.watcher.watch(std::nullopt); }},
+                 1},
+                // Each drop undoes the placing just before it, so both are
+                // called once a turn. The order is that of Times.
+                {[&s] { ::close(s.fd); }, 1},
+                {[&s] { s.watcher.watch(s.root); }, 1},
+                {[&s] { s.watcher.watch(std::nullopt); }, 1},
             };
         };
         std::vector<bench::Way> ways = waysOf(small);
         for (auto& way : waysOf(large)) ways.push_back(way);
         ways.push_back(requests.roundTripWay(20));
         auto medians = bench::alternatingMedians(rounds, ways);
-        double roundTrip = medians[4];
+        Times smallTimes = timesOf(medians, 0);
+        Times largeTimes = timesOf(medians, 1);
+        double roundTrip = medians.back();
 
         // The watches as the last round placed them, then judged.
         for (Subject* subject : {&small, &large}) {
@@ -121,13 +150,19 @@
 
         double smallCount = static_cast<double>(small.counts.openFolders);
         double largeCount = static_cast<double>(large.counts.openFolders);
-        bench::Line floor = bench::throughTwo(smallCount, medians[0], largeCount, medians[2]);
-        bench::Line ours = bench::throughTwo(smallCount, medians[1], largeCount, medians[3]);
-        std::printf("raw walk and inotify_add_watch (floor): %8.2f ms %8.2f ms\n", medians[0] * 1e3, medians[2] * 1e3);
-        std::printf("FolderWatcher::watch:                   %8.2f ms %8.2f ms\n", medians[1] * 1e3, medians[3] * 1e3);
+        bench::Line floor = bench::throughTwo(smallCount, smallTimes.floorPlace, largeCount, largeTimes.floorPlace);
+        bench::Line ours = bench::throughTwo(smallCount, smallTimes.place, largeCount, largeTimes.place);
+        bench::Line floorDrop = bench::throughTwo(smallCount, smallTimes.floorDrop, largeCount, largeTimes.floorDrop);
+        bench::Line oursDrop = bench::throughTwo(smallCount, smallTimes.drop, largeCount, largeTimes.drop);
+        printTimes("raw walk and inotify_add_watch (floor):", smallTimes.floorPlace, largeTimes.floorPlace);
+        printTimes("FolderWatcher::watch:", smallTimes.place, largeTimes.place);
+        printTimes("closing the inotify descriptor (floor):", smallTimes.floorDrop, largeTimes.floorDrop);
+        printTimes("FolderWatcher::watch of no folder:", smallTimes.drop, largeTimes.drop);
         std::printf("GET /api/build round trip: %.1f us\n", roundTrip * 1e6);
         bench::printLine("raw watches (floor)", floor, "folder");
         bench::printLine("FolderWatcher::watch", ours, "folder");
+        bench::printLine("dropping raw watches (floor)", floorDrop, "folder");
+        bench::printLine("dropping FolderWatcher's watches", oursDrop, "folder");
         goals.atMost("watch_setup per watched folder", bench::ratio(ours.perItem, floor.perItem), 2, "x the floor");
         goals.atMost("watch_setup fixed cost over the floor's", (ours.fixed - floor.fixed) / roundTrip, 2,
                      "round trips");
